The sandbox's left and right columns each spell out the same panel geometry, so a change to the column width or margin must be made twice and can leave the sides mismatched. State that layout once, with both columns staying exactly where they are today.

LeftColumn and RightColumn each create a panel image and then set the same five RectTransform fields by hand. Both use a sizeDelta of (440, -40), vertical anchors from 0 to 1 and a pivot y of 0.5. The only real differences are the horizontal anchor and pivot, which are 0 on the left and 1 on the right, and the sign of the 20-unit inset. LeftColumn also repeats the GetComponent lookup for each field, while RightColumn keeps the result in rt. Nothing ties the two copies together, so widening one column would silently leave the other at 440.

I want one function, PlaceColumn, that takes the panel and a side of 0 or 1 and writes the five fields. The side value serves directly as the x of anchorMin, anchorMax and pivot, and it also selects the inset of 20 or -20. The existing RectTransform helpers do not fit. Place puts all the anchors at one point, which loses the vertical stretch, and Stretch spans the parent with margins, which loses the fixed width. Each column keeps creating its own image, so the names sandboxLeft and sandboxRight stay beside the code that fills those panels.

For side 0, the present lines give anchors (0, 0) and (0, 1), pivot (0, 0.5) and position (20, 0), and PlaceColumn writes the same values. For side 1, both versions give anchors (1, 0) and (1, 1), pivot (1, 0.5) and position (-20, 0). On a 1920x1080 canvas, the left panel therefore covers x from 20 to 460 and the right panel covers x from 1460 to 1900. Both are 1040 high.

PlaceColumn is only meant for 0 and 1, and its comment says so. No caller outside these two functions is affected, because AddSandboxUi still takes just the scene. A test should pin down the canvasRect of both panels at the reference size, since a wrong sign on the inset would push the right column partly off the screen.

@@ -46,13 +46,20 @@
   return t;
 }
 
+// Stands a panel along the canvas's left (side 0) or right (side 1) edge, over its whole
+// height, with the same margin at the edge, the top and the bottom.
+void PlaceColumn(Image* panel, float side) {
+  RectTransform* rt = panel->GetComponent<RectTransform>();
+  rt->anchorMin = Vec2(side, 0.0f);
+  rt->anchorMax = Vec2(side, 1.0f);
+  rt->pivot = Vec2(side, 0.5f);
+  rt->sizeDelta = Vec2(440.0f, -40.0f);
+  rt->anchoredPosition = Vec2(side == 0.0f ? 20.0f : -20.0f, 0.0f);
+}
+
 void LeftColumn(GameObject* canvas) {
   Image* panel = ui::CreateImage(canvas, "sandboxLeft", kPanel);
-  panel->GetComponent<RectTransform>()->anchorMin = Vec2(0.0f, 0.0f);
-  panel->GetComponent<RectTransform>()->anchorMax = Vec2(0.0f, 1.0f);
-  panel->GetComponent<RectTransform>()->pivot = Vec2(0.0f, 0.5f);
-  panel->GetComponent<RectTransform>()->sizeDelta = Vec2(440.0f, -40.0f);
-  panel->GetComponent<RectTransform>()->anchoredPosition = Vec2(20.0f, 0.0f);
+  PlaceColumn(panel, 0.0f);
   GameObject* p = panel->gameObject();
   const Vec2 top(0.5f, 1.0f);
 
@@ -102,12 +109,7 @@
 
 void RightColumn(GameObject* canvas) {
   Image* panel = ui::CreateImage(canvas, "sandboxRight", kPanel);
-  RectTransform* rt = panel->GetComponent<RectTransform>();
-  rt->anchorMin = Vec2(1.0f, 0.0f);
-  rt->anchorMax = Vec2(1.0f, 1.0f);
-  rt->pivot = Vec2(1.0f, 0.5f);
-  rt->sizeDelta = Vec2(440.0f, -40.0f);
-  rt->anchoredPosition = Vec2(-20.0f, 0.0f);
+  PlaceColumn(panel, 1.0f);
   GameObject* p = panel->gameObject();
   const Vec2 top(0.5f, 1.0f);
 
